A complete connection string can carry settings beyond the server, database and login, but two useful ones have no effect today. `Connect Timeout` (also written `Connection Timeout`) is ignored in favour of the timeout set in code. `Mode=Read` on an SQLite database file still opens it for writing, and a mistyped path silently creates a new database. Please honour both settings when they stand in the string in use. A read-only connection must refuse a missing or empty file instead of creating one. Strings without these settings should connect as they do now.

I start from what opening a connection uses today. `openDriver` receives the complete connection string, but the timeout it gives the driver comes from `timeoutSeconds_`, with 15 as the fallback when that member is zero or less. No connect option it builds depends on the text of the string. An administrator who writes a timeout or an access mode into the string therefore gets no effect and no message.

The access mode matters more than the timeout. For the SQLite dialect, `openDriver` calls `prepareSqliteFile` before opening, and that function calls `createSqliteFile` whenever the file is missing or has size 0. This is right for a normal first start. It is wrong for a tool that only wants to read, because a typing error in the path then produces a new, empty database, and the tool reports no data instead of a wrong path.

The information is already at hand, since `openDriver` has the string as a parameter. `ParseConnectionString` splits it into entries, and `ConnectionStringValue` finds a key without regard to case. I use those two functions and do not search the text myself. A search for `Mode=` could also match inside a quoted password or a file name, whereas the parser compares whole keys.

One alternative is to give the connection object separate fields for these settings, with setters like the other parts have. That would widen the interface of the class, although the need comes from the string alone. Reading the two entries each time the driver opens is smaller and leaves the class as it is. It has one consequence, which I state in the comment on `GetConnectionString`: such an entry lives in the cached string only, so a string rebuilt after a changed part no longer has it. A caller who changes a part of a read-only connection has to supply a complete string again.

The two settings go into a small struct, `OpenOptions`, filled by `readOpenOptions`. A timeout of 0 in the struct means that the string gives no usable value, and `openDriver` then goes on to `timeoutSeconds_` and finally to 15, as it does now. An entry in the string takes precedence over the value set in code, because it is written for this one database, while the value in code is a general default.

For the timeout I accept both `Connect Timeout` and `Connection Timeout`, since people use both spellings. When both are usable, the first spelling wins. A value that is not a whole number, or is zero or negative, counts as absent. I prefer that to an exception, because a string with such an entry connects today and should not stop connecting over a setting that has had no effect so far.

The unit needs care. For `QSQLITE` the value becomes a wait on a locked database in milliseconds, so it is multiplied by 1000, and a very large number typed by a person could overflow an `int`. I therefore limit the entry to one day, 86400 seconds, which gives 86400000 milliseconds and fits comfortably. The limit applies only to the entry, so a value set through `SetConnectionTimeout` is treated exactly as before.

`Mode` is less simple than a yes or no. Its value can combine several flags with a vertical bar, for example `Read|Share Deny None`, and there are flags such as `Share Deny Read` that contain the word without asking for read-only access. So `isReadOnlyMode` splits at the bar, trims each flag and compares whole names. `Read` makes the connection read-only unless `Write` or `ReadWrite` stands beside it. The sharing flags do not influence the answer.

I apply the mode to SQLite files alone. `Mode` is at home in strings for the Access providers, and those providers map to SQLite files here. `QSQLITE` has the option `QSQLITE_OPEN_READONLY`, with which SQLite itself refuses writes. For ODBC the comparable attribute is only a hint that a driver may disregard, and I do not want to suggest a protection that may not exist. The comment on `OpenOptions` says that the other drivers ignore the mode.

The read-only flag has to reach `prepareSqliteFile` as well as the driver. The driver option alone would come too late, because the file would already have been created by then. With the flag set, a missing or empty file now raises an `EyufDatabaseError` that names the path and says that read-only access does not create it. The parameter defaults to false, so a call that passes just a path, such as the one behind `EnsureSqliteDatabaseFile`, still creates the file.

As an example, take `Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/data/yuf.db;Mode=Read;Connect Timeout=3` with `timeoutSeconds_` at 15. If the file exists, the present lines set `QSQLITE_BUSY_TIMEOUT=15000` and open it for writing. The new lines set `QSQLITE_BUSY_TIMEOUT=3000;QSQLITE_OPEN_READONLY`. If the file does not exist, the present lines create it, while the new ones raise the error and leave the folder untouched. A PostgreSQL string with `Connect Timeout=3` changes from `connect_timeout=15` to `connect_timeout=3`.

I move the choice of the options text into `driverConnectOptions`, because the SQLite branch now builds its text from two pieces and `openDriver` is already long. The three texts for `QSQLITE`, `QPSQL` and the remaining driver stay as they are when the string has neither setting. The options are set before every open, so a connection that was read-only does not keep the flag when it is opened again with a different string. `SetActive` already compares the string with `openString_` and closes the driver when they differ, so a changed mode takes effect at the next connect. Its comment says that `openDriver` does not use the string, which is no longer true, so I correct it.

One interaction still has to be checked. `TyufDatabase::Initialize` takes a flag for updating the database, and if that path runs the schema script, a read-only file that lacks a table will produce an error from SQLite. I think that is the right result, because a read-only connection cannot add the table, but whoever opens a file this way should probably pass false for the flag.

Tests should pin down the file behaviour first. With `Mode=Read` and a missing path, `Connect` throws and no file appears. The same holds for an empty file, which keeps its size of 0. With an existing database a SELECT works and an INSERT throws. `Read|Share Deny None` must be read-only, while `Share Deny Read`, `ReadWrite` and `Read|Write` must stay writable. For the timeout, the text from `SqlDatabase().connectOptions()` can be compared for a value of 3, for both spellings, and for `abc`, `0` and `-5`, which must all give the timeout set in code.

@@ -5,6 +5,8 @@
  * which reuses prepared queries by their SQL text and turns driver errors into EyufDatabaseError
  * with masked text. State changes are passed on to the owning TyufDatabase, if there is one.
  * Prepared queries belong to the open driver, so they are dropped before it is closed or replaced.
+ * A complete string may also set the timeout ("Connect Timeout") and, for an SQLite file, read-only
+ * access ("Mode=Read"); both are read from the string each time the driver is opened.
  */
 #include "shared/db/DatabaseConnection.h"
 
@@ -32,6 +34,73 @@
 // The explicit length keeps the zero byte that ends the 16-byte header. Built from the literal
 // alone the array would hold 15 bytes and never equal the 16 bytes read from a file.
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
+
+// The longest timeout taken from a connection string, one day. SQLite wants milliseconds, and a
+// larger number typed by mistake could overflow there.
+constexpr int kMaxTimeoutEntry = 24 * 60 * 60;
+
+// The entries of a connection string that act on the opening itself. No part of the connection
+// stands for them, so they are found in the string only.
+struct OpenOptions {
+    int timeoutSeconds = 0;  // 0 when the string gives no usable timeout
+    bool readOnly = false;   // SQLite files only; the other drivers ignore it
+};
+
+// The timeout in seconds under either of its usual keys. Anything but a whole number above zero
+// counts as not given.
+int timeoutEntry(const QList<ConnectionStringEntry>& entries)
+{
+    for (const char* key : {"Connect Timeout", "Connection Timeout"}) {
+        bool ok = false;
+        const int seconds = ConnectionStringValue(entries, key).trimmed().toInt(&ok);
+        if (ok && seconds > 0)
+            return qMin(seconds, kMaxTimeoutEntry);
+    }
+    return 0;
+}
+
+// A "Mode" value may join several flags with "|", as in "Read|Share Deny None". Whole flags are
+// compared, because "Share Deny Read" does not ask for read-only access.
+bool isReadOnlyMode(const QString& mode)
+{
+    bool read = false;
+    bool write = false;
+    const QStringList flags = mode.split(QLatin1Char('|'));
+    for (const QString& flag : flags) {
+        const QString name = flag.trimmed();
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+                 || name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            write = true;
+    }
+    return read && !write;
+}
+
+OpenOptions readOpenOptions(const QString& connectionString)
+{
+    const QList<ConnectionStringEntry> entries = ParseConnectionString(connectionString);
+    OpenOptions options;
+    options.timeoutSeconds = timeoutEntry(entries);
+    options.readOnly = isReadOnlyMode(ConnectionStringValue(entries, "Mode"));
+    return options;
+}
+
+// The connect options in the form each Qt driver expects. SQLite has no login, so there the
+// timeout is the wait on a locked database in milliseconds, 15 giving 15000; the other drivers
+// take seconds.
+QString driverConnectOptions(const QString& qtDriver, int timeout, bool readOnly)
+{
+    if (qtDriver == "QSQLITE") {
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout * 1000);
+        if (readOnly)
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        return options;
+    }
+    if (qtDriver == "QPSQL")
+        return QStringLiteral("connect_timeout=%1").arg(timeout);
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeout);
+}
 
 // Creates a missing (or empty) SQLite database file with the full schema. The file is written
 // under a temporary name in the same folder and renamed into place, so nobody ever opens a
@@ -91,11 +160,16 @@
 }
 
 // Returns with a usable file at the path or throws. SQLite would take a zero-length file as a
-// database without tables, so size 0 is sent the same way as a missing file.
-void prepareSqliteFile(const QString& path)
+// database without tables, so size 0 is sent the same way as a missing file. Read-only access
+// never creates a file: a wrong path has to show as an error, not as a new database.
+void prepareSqliteFile(const QString& path, bool readOnly = false)
 {
     QFile f(path);
     if (!f.exists() || f.size() == 0) {
+        if (readOnly)
+            throw EyufDatabaseError(
+                QStringLiteral("The database file \"%1\" is missing or empty, and read-only access does not create it")
+                    .arg(path));
         createSqliteFile(path);
         return;
     }
@@ -144,7 +218,8 @@
         return;
     }
     // Must come before openDriver: it may split a whole string held in serverName_ into the parts,
-    // and openDriver maps the parts, not the string.
+    // and openDriver maps the parts. From the string itself openDriver takes only the entries that
+    // no part stands for (see OpenOptions).
     const QString cs = GetConnectionString();
     if (Active() && openString_ != cs) {
         closeDriver();
@@ -166,9 +241,10 @@
         throw EyufDatabaseError(Mask(t.error));
     if (!QSqlDatabase::isDriverAvailable(t.qtDriver))
         throw EyufDatabaseError(QStringLiteral("The database driver %1 is not available").arg(t.qtDriver));
+    const OpenOptions options = readOpenOptions(connectionString);
     // Has to precede db_.open(), which would create a missing file without any tables.
     if (t.dialect == SqlDialect::SQLite)
-        prepareSqliteFile(t.databaseName);
+        prepareSqliteFile(t.databaseName, options.readOnly);
     prepared_.clear();
     if (db_.isValid() && db_.driverName() != t.qtDriver) {
         // A registered name is tied to one driver, so a change of driver removes the old entry,
@@ -185,15 +261,13 @@
     // login leaves out the password only.
     db_.setUserName(t.qtDriver == "QODBC" ? QString() : t.user);
     db_.setPassword(t.qtDriver == "QODBC" || t.trusted ? QString() : t.password);
-    // Zero or less falls back to 15 seconds. SQLite has no login, so there the value is the wait
-    // on a locked database in milliseconds, 15 giving 15000; the other drivers take seconds.
-    const int timeout = timeoutSeconds_ > 0 ? timeoutSeconds_ : 15;
-    if (t.qtDriver == "QSQLITE")
-        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout * 1000));
-    else if (t.qtDriver == "QPSQL")
-        db_.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeout));
-    else
-        db_.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeout));
+    // A timeout in the string is meant for this one database, so it goes before the one set in
+    // code; there zero or less falls back to 15 seconds.
+    int timeout = options.timeoutSeconds;
+    if (timeout <= 0)
+        timeout = timeoutSeconds_ > 0 ? timeoutSeconds_ : 15;
+    // Set on every open, so nothing is left over from an earlier string.
+    db_.setConnectOptions(driverConnectOptions(t.qtDriver, timeout, options.readOnly));
     if (!db_.open()) {
         const QString err = Mask(db_.lastError().text());
         throw EyufDatabaseError(err.isEmpty() ? QStringLiteral("Cannot open the database") : err);
@@ -257,7 +331,9 @@
 
 // Works in two directions: parts are joined into a string, or a lone server name is split into
 // parts. The second way overwrites serverName_ and the other fields, so code that reads the parts
-// calls this first.
+// calls this first. An entry that no part stands for, such as "Mode" or "Connect Timeout", stays in
+// the cached string only: once a changed part has emptied the cache, the string rebuilt from the
+// parts no longer has it.
 QString TyufDatabaseConnection::GetConnectionString()
 {
     if (cache_.isEmpty()) {
